The test of the tracking files always runs with XDG_CONFIG_HOME set to an absolute folder, so the fallback to .config in the home directory is never checked. A settings file also gives the CA as a bare NAME=value line only. The quoted and exported forms, a comment line, a file without a CA setting and a file over the size limit are missing. These files must be protected from being overwritten, so a wrong or missing path matters. Please cover XDG_CONFIG_HOME unset, empty and relative, and those settings-file contents, without touching the user's real settings.

The TrackingFiles fixture builds a temporary config folder and puts its path into XDG_CONFIG_HOME for every row. The expected settings path is then built from config.path(). Each row therefore takes the same route to the settings file, and a mistake in the fallback would leave the whole table green. The header of the settings code promises more: XDG_CONFIG_HOME counts only when it is absolute, and otherwise the file is looked for in .config below HOME. That promise matters here, because the list exists to keep a run from replacing files that later logins need.

The contents of the settings file are covered just as thinly. The header accepts a bare value, a quoted value and an exported quoted value, as well as comment lines, and it sets a maximum size of 16 * 1024 bytes. A CA lost because of its quoting would simply be absent from the list, and nobody would notice until a report replaced it. I want a row for each of these forms, plus one for a valid line that sets something other than the CA.

A second fixture for the home directory would work, but it would repeat the data folder, the writing of the settings file and the expected list. The test body is already the right one for every case, and only the folder of the settings file differs. So I give ListedCase one more field, an enum that says how XDG_CONFIG_HOME is set. It defaults to absolute, which means the existing rows can stay as they are written and keep their meaning.

The fixture turns that field into two things. configHomeValue() gives the text for the environment guard, or nullopt when the variable is to be unset. configFolder() gives the folder in which the test expects the settings to be. It returns config.path() for the absolute case and home.path() / ".config" for the other three. The order of the members matters, because the guards are initialised from the temporary folders, so home has to be declared before the guard that puts it into HOME. Calling GetParam() from a member initialiser is fine, since googletest sets the parameter before it constructs the fixture.

There is one hazard in exercising the fallback. The present body asks app::serviceSettingsPath() for the path and then writes the settings text there. While XDG_CONFIG_HOME always points to a temporary folder this is harmless, but a regression in the fallback could make the test overwrite the real settings of whoever runs it. I therefore build settings from configFolder() and assert that app::serviceSettingsPath() agrees before anything is written. The writing then goes to a temporary folder in any case, and a wrong path fails with both values in the message. The same settings variable serves as the expected entry, so the path is spelled out once.

Take XDG_CONFIG_HOME set to "relative/config" and a settings file that names /srv/ca.pem. Under the present lines no row can express this, because the guard always receives config.path(). Under the new lines the guard sets the relative text, HOME is the temporary home folder, and the settings file is written below its .config. The list must then hold that file and /srv/ca.pem. The unset and empty rows expect the same, since neither gives an absolute folder.

For the size limit, the text starts with a valid CA line and continues with a comment of maxSettingsFileSize dashes. The CA line is 32 bytes with its newline, and the comment adds 16384 dashes, a "#" and a newline, so the file has 16418 bytes. Every line in it is well formed, which means the size is the only reason to refuse it, and the expected CA is nullptr. I take the limit from the constant, so the row follows if the limit changes. The text lives in a namespace-scope string because the row keeps only a const char*, and a temporary string would leave that pointer dangling.

I leave one combination out on purpose: a CA in the environment together with an unusable settings file. The header says that the environment comes first and also that an unusable file throws, and it does not settle which of the two wins. A row for it would pin down a guess.

Every new expectation rests on what the headers state, and the code behind them probably does the same, but running the table still has to confirm it. What the rows should pin down is the exact list in its order, with the settings file present even when its contents are refused. The existing comparison of listed() with expected already checks precisely that, so it needs no new form.

@@ -24,6 +24,9 @@
   const char* settingsText;      // nullptr: no settings file
   mode_t settingsMode;
   const char* listedCa;          // the CA file listed; nullptr: none
+  // How XDG_CONFIG_HOME is set.
+  enum class ConfigHome { absolute, relative, empty, unset };
+  ConfigHome configHome = ConfigHome::absolute;
 };
 
 class TrackingFiles : public ::testing::TestWithParam<ListedCase> {
@@ -31,8 +34,30 @@
   tracking_test::TempDir data;
   tracking_test::TempDir config;
   EnvGuard dataHome{"XDG_DATA_HOME", data.path().string()};
-  EnvGuard configHome{"XDG_CONFIG_HOME", config.path().string()};
+  tracking_test::TempDir home;
+  EnvGuard userHome{"HOME", home.path().string()};
+  EnvGuard configHome{"XDG_CONFIG_HOME", configHomeValue()};
+
+  // The text of XDG_CONFIG_HOME; nullopt: unset.
+  std::optional<std::string> configHomeValue() const {
+    switch (GetParam().configHome) {
+      case ListedCase::ConfigHome::relative: return "relative/config";
+      case ListedCase::ConfigHome::empty: return "";
+      case ListedCase::ConfigHome::unset: return std::nullopt;
+      case ListedCase::ConfigHome::absolute: break;
+    }
+    return config.path().string();
+  }
+
+  // XDG_CONFIG_HOME counts only when it is absolute; else the settings are below HOME.
+  fs::path configFolder() const {
+    return GetParam().configHome == ListedCase::ConfigHome::absolute ? config.path() : home.path() / ".config";
+  }
 };
+
+// A valid CA setting and a comment that makes the file too big for a settings file.
+const std::string oversizedSettings =
+    "MIROVELL_SERVICE_CA=/srv/ca.pem\n#" + std::string(app::maxSettingsFileSize, '-') + "\n";
 
 std::vector<std::pair<fs::path, std::string>> listed() {
   std::vector<std::pair<fs::path, std::string>> out;
@@ -48,7 +73,8 @@
 TEST_P(TrackingFiles, AreTheFilesTheProgramsUse) {
   const ListedCase& c = GetParam();
   EnvGuard ca("MIROVELL_SERVICE_CA", c.caInEnvironment ? std::optional<std::string>(c.caInEnvironment) : std::nullopt);
-  const fs::path settings = app::serviceSettingsPath();
+  const fs::path settings = configFolder() / "KORVANE" / "MIROVELL" / "service.conf";
+  ASSERT_EQ(app::serviceSettingsPath(), settings);  // before anything is written
   if (c.settingsText) {
     fs::create_directories(settings.parent_path());
     std::ofstream(settings) << c.settingsText;
@@ -58,7 +84,7 @@
   std::vector<std::pair<fs::path, std::string>> expected{
       {store, "the per-user store of the usage statistics"},
       {store.string() + ".lock", "the lock file of the per-user store of the usage statistics"},
-      {config.path() / "KORVANE" / "MIROVELL" / "service.conf", "the settings file of the usage-statistics service"}};
+      {settings, "the settings file of the usage-statistics service"}};
   if (c.listedCa) expected.emplace_back(c.listedCa, "the CA file of the usage-statistics service");
   EXPECT_EQ(listed(), expected);
 }
@@ -73,5 +99,18 @@
                                  "MIROVELL_SERVICE_CA=/srv/ca.pem\n", 0600, "/etc/ca/service.pem"},
                       ListedCase{"settings_file_open_to_others", nullptr, "MIROVELL_SERVICE_CA=/srv/ca.pem\n", 0644,
                                  nullptr},
-                      ListedCase{"settings_file_that_does_not_parse", nullptr, "not a setting\n", 0600, nullptr}),
+                      ListedCase{"settings_file_that_does_not_parse", nullptr, "not a setting\n", 0600, nullptr},
+                      ListedCase{"settings_file_too_big", nullptr, oversizedSettings.c_str(), 0600, nullptr},
+                      ListedCase{"settings_file_without_a_ca", nullptr, "MIROVELL_SERVICE_USER=reporter\n", 0600,
+                                 nullptr},
+                      ListedCase{"quoted_ca_of_the_settings_file", nullptr, "MIROVELL_SERVICE_CA='/srv/ca.pem'\n",
+                                 0600, "/srv/ca.pem"},
+                      ListedCase{"exported_ca_after_a_comment", nullptr,
+                                 "# the service\nexport MIROVELL_SERVICE_CA='/srv/ca.pem'\n", 0600, "/srv/ca.pem"},
+                      ListedCase{"config_home_unset", nullptr, "MIROVELL_SERVICE_CA=/srv/ca.pem\n", 0600,
+                                 "/srv/ca.pem", ListedCase::ConfigHome::unset},
+                      ListedCase{"config_home_empty", nullptr, "MIROVELL_SERVICE_CA=/srv/ca.pem\n", 0600,
+                                 "/srv/ca.pem", ListedCase::ConfigHome::empty},
+                      ListedCase{"config_home_relative", nullptr, "MIROVELL_SERVICE_CA=/srv/ca.pem\n", 0600,
+                                 "/srv/ca.pem", ListedCase::ConfigHome::relative}),
     [](const auto& info) { return std::string(info.param.name); });
